In the PlanFailures test, each phase where the usage reader fails sets the fake's error in one statement and runs the refresh turns in another. Make each of those phases read as a single step, so the scenario is easier to follow, with the same failures, turn counts and checks.

The test drives a sequence of reader failures: a momentary one with nothing to show, the same one with meters standing, a sign-in without plan limits, and then a momentary one again. Each phase stores `fail(...)` in `claudeUsage->reportError` and then calls `turn`, with a count in all but the first. The two statements only make sense together: if a new phase omits the assignment, `turn` still runs, but with whatever error the fake already holds.

I add a fixture helper, `turnFailing`, that takes a `UsageFailure` and a count, sets the error and calls `turn`. I take the whole failure rather than just its sentence, because the difference between `UsageFailure::momentary(notReadNow)` and `UsageFailure(noPlan)` is what this test is about and should stay readable where the phase begins. Adding an error parameter to `turn` itself is the other obvious route, but then the turns that read a report would also have to pass a null error, which makes them harder to read.

The error stays set on the fake after the helper returns, just as it does after the plain assignment. A phase that reads successfully must therefore still reset `reportError` to `nullptr`, and the comment on the helper says so. `fail` deduces its type from the argument, so a `const UsageFailure&` parameter still puts a `UsageFailure` into the exception pointer, with its momentary mark copied along.

For the phase with meters standing, the present lines store the momentary failure and call `turn(3)`, which makes three refreshes that meet that error. `turnFailing(UsageFailure::momentary(notReadNow), 3)` stores an equal failure and makes the same three refreshes. The first phase calls `turn()` with its default of one turn, and the helper has the same default. No new case is needed: the existing expectations on `conn(claudeKit)` and `log.errors()` already pin down the outcome of these phases, and they stay as they are.

@@ -28,14 +28,19 @@
         for (int i = 0; i < times; ++i)
             finish(store->refreshUsage(claudeKit));
     }
+    // Turns that meet this failure; the reader goes on failing so until reportError is reset.
+    void turnFailing(const UsageFailure& failure, int times = 1)
+    {
+        claudeUsage->reportError = fail(failure);
+        turn(times);
+    }
 };
 
 TEST_F(PlanFailures, AFailedFetchKeepsTheMetersAndIsSaidOnceUntilItEnds)
 {
     LogLines log;
     // With nothing to show, a failed fetch is a failure like any other.
-    claudeUsage->reportError = fail(UsageFailure::momentary(notReadNow));
-    turn();
+    turnFailing(UsageFailure::momentary(notReadNow));
     EXPECT_EQ(conn(claudeKit), C::failing(notReadNow));
     claudeUsage->reportError = nullptr;
     const UsageReport read = report(0.4);
@@ -43,8 +48,7 @@
     turn();
     log.clear();
 
-    claudeUsage->reportError = fail(UsageFailure::momentary(notReadNow));
-    turn(3); // three turns of 5 s
+    turnFailing(UsageFailure::momentary(notReadNow), 3); // three turns of 5 s
     EXPECT_EQ(conn(claudeKit), connected()); // the card with its meters, not the connect card
     EXPECT_EQ(store->usageReport(claudeKit), read); // as read, with the time it was read
     EXPECT_EQ(plan(), C::failing(notReadNow)); // said on the card beside the meters
@@ -57,13 +61,11 @@
     EXPECT_EQ(log.info().filter(u"again"_s), QStringList {u"Claude reports its plan limits again"_s});
 
     // A sign-in without plan limits is the account's answer: the tool is not connected.
-    claudeUsage->reportError = fail(UsageFailure(noPlan));
-    turn(3);
+    turnFailing(UsageFailure(noPlan), 3);
     EXPECT_EQ(conn(claudeKit), C::failing(noPlan));
     EXPECT_EQ(log.errors(), (QStringList {notReadNow, noPlan}));
     // and a failed fetch after it is said once more, the meters still standing.
-    claudeUsage->reportError = fail(UsageFailure::momentary(notReadNow));
-    turn(2);
+    turnFailing(UsageFailure::momentary(notReadNow), 2);
     EXPECT_EQ(conn(claudeKit), connected());
     EXPECT_EQ(log.errors(), (QStringList {notReadNow, noPlan, notReadNow}));
 }
